While a weighing repeats its attempts, the busy window keeps the line it opened with, "Buscando Peso Eletronico Aguarde...". The operator cannot tell the second attempt from the twenty-ninth, nor whether the scale is silent or is answering with a zero or negative weight. From the second attempt on, the line should give the number of the attempt being read, the attempt limit, and whether the previous attempt gave no signal, an empty reply, a zero weight or a negative weight. A busy window that has already been closed must stay closed. Results, questions and the attempt limit stay as they are.

BUSCA_PESO opens the busy window through MSGRUN with the fixed text "Buscando Peso Eletronico Aguarde...", calls attempts, and then closes the window with FIM_RUN. Neither the loop's handling of a reply nor its handling of a lost signal writes to that window. The run does know more than it shows: run.VCONTA is incremented at the top of every pass, kAttemptLimit is 30, and each pass learns what its reply was worth. None of that reaches the operator through the busy window while the run is going on.

This matters because the possible failures call for different actions. An empty reply suggests looking at the cable or the port settings, a zero weight suggests that nothing is on the scale, and a negative weight suggests that the scale needs to be zeroed. With one unchanging line the operator can only wait for the run to end or for a question to appear. I want the line to carry the attempt number and the outcome of the attempt before it.

The outcome has to be recorded at the point where it is known, because VPESO alone does not reveal it afterwards. The empty-reply branch sets LIQ to 0 but leaves VPESO as an earlier attempt left it. If I derived the wording from VPESO at the start of the next pass, an empty reply after a negative weight would be announced as another negative weight. CPESO is no safer as a later source, since a reply rule is allowed to change it. So attempts keeps a local outcome, which the two reply branches and the yes answer to the no-signal question each set.

In the branch that calls replyRule, the outcome is the negative text when VPESO is below 0 and the zero text otherwise. A positive weight therefore also gets the zero text for a moment. That should be harmless, because a positive weight ends the run and the outcome is only read when another attempt starts. I put a comment there so that the two-way choice does not look like an oversight.

For writing the line, the obvious candidate is HW_ATUALIZA_DIALOGO, but it lets pending window messages run before it shows the text. Calling it before each attempt after the first would add up to 27 new points per run at which queued clicks and closes are processed. The weighing flag protects against a second run, but a progress line is no reason to add those points. It would also leave room for the window to be closed between my check and the write. BusyWindowView::setText does just the part I need, so I call it directly. The wx implementation probably repaints inside setText, given that HW_ATUALIZA_DIALOGO pumps messages before the text and not after it, but that still has to be checked on screen.

The window may be gone by the time a later attempt starts. The user has a close box, and a reply rule may close the window itself. isOpen answers false in both cases, so showProgress returns without touching the window and never reopens it. It also returns when the outcome is still empty, which is the case only for the first attempt. That attempt keeps the opening line, and a run that succeeds at once looks exactly as it does today.

Two details of the text need care. The window expects code page 850 bytes while the _w literals produce Windows-1252, so I keep the new words to plain ASCII, where both encodings agree. The window is also built with its opening line and may be sized to it. That line has 35 characters, and the longest new one, "Tentativa 30 de 30, Resposta Vazia", has 34, so it should probably fit, although a proportional font makes this worth a look.

Take a scale that answers with a zero weight on the first attempt and with VPESO 1234 over a divisor of 10 on the second. Today the opening line stays up throughout and LIQ ends as 123.4. With the change, the line reads "Tentativa 2 de 30, Peso Zero" during the second attempt, and LIQ is still 123.4.

Now take a first attempt that leaves VPESO at -5 and a second one with an empty reply. At present the second attempt sets LIQ to 0, VPESO stays at -5, and the window says nothing about either. With the change, the second attempt runs under "Tentativa 2 de 30, Peso Negativo" and the third under "Tentativa 3 de 30, Resposta Vazia", while VPESO and LIQ take the same values as before.

A test should use a fake busy window that records its texts. It should pin that a run with one successful attempt writes no further line, that each of the four outcomes produces its own wording, and that the empty reply after a negative weight is reported as empty. It should also close the fake window during an attempt and check that no text is set afterwards. The number shown is VCONTA itself, so it stays in step with the counts that the loop compares with kFirstQuestion, kSecondQuestion and kAttemptLimit.

@@ -22,6 +22,13 @@
 constexpr int kSecondQuestion = 20;
 constexpr int kAttemptLimit = 30;
 constexpr double kZeroWeightPauseMs = 100;
+
+// What an attempt gave, as the busy window words it during the next one. Plain ASCII, so the
+// bytes are the same in Windows-1252 and in the window's code page 850.
+constexpr std::string_view kGaveNoSignal = "Sem Sinal"_w;
+constexpr std::string_view kGaveEmptyReply = "Resposta Vazia"_w;
+constexpr std::string_view kGaveZero = "Peso Zero"_w;
+constexpr std::string_view kGaveNegative = "Peso Negativo"_w;
 
 // Marks the dialog busy for the lifetime of one run, also when a road throws.
 class RunMark {
@@ -61,8 +68,32 @@
                                    s.VENVIA2, s.VTOTALBIT, "n");
 }
 
+// "Tentativa 2 de 30, Peso Zero": the attempt about to be read and what the one before it gave.
+// No longer than the line the window opens with.
+std::string progressLine(int count, std::string_view outcome) {
+    std::string line("Tentativa "_w);
+    line += std::to_string(count);
+    line += " de "_w;
+    line += std::to_string(kAttemptLimit);
+    line += ", "_w;
+    line += outcome;
+    return line;
+}
+
+// Puts the progress line into the busy window. The text is set on the window directly, because
+// HW_ATUALIZA_DIALOGO would also let pending window messages run before each attempt.
+void showProgress(WeighingRun& run, std::string_view outcome) {
+    // Nothing came before the first attempt, which keeps the opening line.
+    if (outcome.empty()) return;
+    platform::BusyWindowView* window = run.ODLGHABLA.window.get();
+    // The user's close box or a reply rule may have closed the window; it then stays closed.
+    if (window == nullptr || !window->isOpen()) return;
+    window->setText(progressLine(run.VCONTA, outcome));
+}
+
 // The attempts of one run; returns when the run has ended.
 void attempts(WeighingRun& run, const WeighingRoads& roads) {
+    std::string_view outcome;  // of the last attempt that read; empty before the first
     for (;;) {
         ++run.VCONTA;
         if (run.VCONTA == kFirstQuestion || run.VCONTA == kSecondQuestion) {
@@ -79,6 +110,7 @@
             return;
         }
 
+        showProgress(run, outcome);
         run.CPESO = read(run, roads);
 
         // The reply is cleared first, so after a no the empty-reply branch below runs and failed()
@@ -90,7 +122,10 @@
             run.CPESO.clear();
             run.VPESO = 0;
             run.LIQ = 0;
-            if (again) continue;
+            if (again) {
+                outcome = kGaveNoSignal;
+                continue;
+            }
             run.VERRO = "S";
         }
 
@@ -98,8 +133,12 @@
             roads.replyRule(run);
             // VPESO 1234 over a divisor of 10 gives a LIQ of 123.4.
             run.LIQ = text::divide(run.VPESO, run.scale.VDIVISOR);
+            // A positive weight ends the run, so its outcome is never shown.
+            outcome = run.VPESO < 0 ? kGaveNegative : kGaveZero;
         } else {
             run.LIQ = 0;  // VPESO keeps what an earlier attempt left
+            // Set here because that older VPESO would give the wrong outcome.
+            outcome = kGaveEmptyReply;
         }
 
         if (run.failed()) return;
@@ -125,6 +164,7 @@
     if (!completenessCheck(dialog)) return;
 
     WeighingRun run(dialog.scale);
+    // The opening line; from the second attempt on showProgress replaces it.
     shell::MSGRUN(run.ODLGHABLA, "Buscando Peso Eletronico Aguarde..."_w);
     attempts(run, roads);
     shell::FIM_RUN(run.ODLGHABLA);
